When the engine's reply to a database information request cannot be read, the error says only "Unexpected database information". It should also name the requested item and say what was found instead, so that a failed counter or sweep interval check can be diagnosed from its message.

The loop in DatabaseInfo rejects a reply for several unrelated reasons: fewer than three bytes remain, the tag differs from `expected`, or the length is negative, above 8 or larger than what remains. Both throws carry the same fixed text. The code knows the requested item, the received tag and the length when it throws, but the message drops all of them. The startup check in database_check.cpp reads the counters and the sweep interval through this class, so a failure there gives no hint of which value was at fault.

I keep the same conditions and the same EFbError, and only make the message specific. A small helper, InfoError, builds the common part from the item code, so each throw supplies just its own finding. Logging the raw reply separately would split one failure over two places, whereas the exception already reaches whoever handles it. The text still begins with "Unexpected database information", which keeps a search for that phrase working.

Three tags deserve words rather than a number: isc_info_end, isc_info_truncated and isc_info_error are markers that the engine can put where an item should be. I check them only after the tag has failed to match `expected`, so a matching item is accepted as before. The check for remaining bytes stays first, because the tag must not be read past `end`. Item codes go through unsigned char, so that a code above 127 does not print as negative.

Suppose the requested item has code 31 and the reply holds tag 40. Today the message is "Unexpected database information"; it becomes "Unexpected database information for item 31: item 40 came instead". If the tag matches but the length is 9 with 200 bytes left after the header, the same bare text becomes "Unexpected database information for item 31: its value has length 9, with 200 bytes left". A healthy engine probably never produces these replies, so a test against a real file should pin down that valid values still come back in the order requested.

@@ -167,6 +167,13 @@
 
 namespace {
 
+// The failure to read the answer to the information item asked for; `found`
+// tells what stands in the answer instead.
+EFbError InfoError(char asked, const std::string& found) {
+  const int code = static_cast<unsigned char>(asked);
+  return EFbError("Unexpected database information for item " + std::to_string(code) + ": " + found);
+}
+
 // The values of a database information request, in the order asked; every
 // item must come back as an integer.
 std::vector<std::int64_t> DatabaseInfo(std::uint32_t* handle, const std::vector<char>& items) {
@@ -183,9 +190,19 @@
   const char* item = result;
   const char* const end = result + sizeof result;
   for (const char expected : items) {
-    if (end - item < 3 || *item != expected) throw EFbError("Unexpected database information");
+    if (end - item < 3) throw InfoError(expected, "the answer ends before it");
+    if (*item != expected) {
+      // The engine puts a marker where it has no item to give.
+      if (*item == isc_info_end) throw InfoError(expected, "the answer ends before it");
+      if (*item == isc_info_truncated) throw InfoError(expected, "the answer is truncated");
+      if (*item == isc_info_error) throw InfoError(expected, "the engine reports an error");
+      throw InfoError(expected, "item " + std::to_string(static_cast<unsigned char>(*item)) + " came instead");
+    }
     const short length = static_cast<short>(isc_vax_integer(item + 1, 2));
-    if (length < 0 || length > 8 || end - item - 3 < length) throw EFbError("Unexpected database information");
+    if (length < 0 || length > 8 || end - item - 3 < length) {
+      throw InfoError(expected, "its value has length " + std::to_string(length) + ", with " +
+                                    std::to_string(end - item - 3) + " bytes left");
+    }
     values.push_back(isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(item + 3), length));
     item += 3 + length;
   }
